The launcher message tests are weaker than their byte-for-byte claim. The longest-command case starts from a zeroed buffer, so a terminator that is not written goes unnoticed. Rejected commands are checked through the first byte of the output only, and the cancel request uses an id that fits in one byte.

Please check the complete message for start and cancel requests, the complete buffer after a rejection, including a command that ends in a NUL, and ids and reply numbers that use all four bytes. A layout slip would otherwise reach the launcher unnoticed. Keep the existing guarantees.

The messages have a fixed size of 262 bytes, so a test of their layout should account for each position. The start and cancel tests do this with a `head` array, a `memcmp` and a loop over the remaining bytes. The test for the longest command does not: it looks at two positions, `m[6 + 254]` and `m[6 + 255]`. The rejection checks look at one position, `untouched[0]`.

The terminator check is the clearest problem. `message m{}` is all zeros before `start_request` runs, so `EXPECT_EQ(0, m[6 + 255])` holds whether or not the function writes that byte. Suppose the function copied 255 characters and left the last byte alone. Today the byte at position 261 is 0 from the initialisation and the test passes. If the buffer is filled with 0xee first, that byte stays 0xee and the test fails. The start layout test already speaks of zeros that are "not what was in the buffer", so the longest command deserves the same treatment.

The rejection case has a similar gap. The header promises that `out` is untouched when the command is too long or holds a NUL, but only byte 0 is compared with 0x42. A function that copied part of the text at offset 6 before giving up would leave byte 0 at 0x42 and pass. I want to fill the complete buffer with 0x42, keep a copy, and compare the two after all the rejected calls. I also want a command whose NUL is its last character, `"ls\0"` with length 3. It is easy to mistake that NUL for the terminator, yet by the header it is a NUL inside the command and must be refused.

The cancel test uses the id 7, whose upper three bytes are zero. An encoder that stored only the low byte would produce 07 00 00 00 and match. With the id 0x01020304 the correct bytes are 04 03 02 01, and the same faulty encoder would give 04 00 00 00 and fail. I keep the case for 7 beside the new one, because it still describes the small ids that are probably the usual ones.

On the reading side, the acknowledgement case uses the id 0x10000 and the process id 4660, which leave most of their bytes at zero. I prefer a result reply in which the id, `value` and `retval` are made of twelve different bytes, giving 0x01020304, 0x05060708 and 0x090a0b0c. Any swapped, skipped or shifted byte then changes an expected number. A second reply has the id 0x80000000 and the status bytes ff ff ff ff. It pins down that the id is unsigned, that `value` is signed and reads as -1, and that zero bytes in the return value field read as 0.

Most of these checks need a complete message: a few leading bytes followed by zeros. I could repeat the `memcmp` and the loop in each place, but that is the pattern that makes complete checks tedious to write. A small helper in the anonymous namespace that takes the leading bytes and returns a `message` is simpler. `std::array` already has `operator==`, so a single `EXPECT_EQ` covers all 262 bytes, and the start and cancel tests can use it without losing any position. For the longest command, I fill 255 characters from offset 6 into such a message, which leaves its final zero as the expected terminator.

This has one cost. The loop in the start test names the failing byte, while a comparison of two arrays prints their contents, and GoogleTest shortens long containers. A mismatch near the end would therefore be reported without its position. I accept that, because the comparison still fails in exactly the same cases and the tests become much easier to extend.

The helper needs `<algorithm>` and `<initializer_list>`, while `<cstring>` stays for the `memcpy` call that still builds the acknowledgement. The expectations rest on the header's description and on the offsets that the existing cases already use. I leave out the `retval` of an acknowledgement, because the header gives that field a meaning only for a result.

@@ -3,42 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace zt::qnv::launcher {
 namespace {
+
+// A whole message: the bytes of `head`, then zeros up to MESSAGE_SIZE.
+message padded(std::initializer_list<unsigned char> head) {
+  message m{};
+  std::copy(head.begin(), head.end(), m.begin());
+  return m;
+}
 
 TEST(LauncherMessage, StartRequestLaysOutTypeIdAndTerminatedCommand) {
   message m;
   m.fill(0xee);
   ASSERT_TRUE(start_request(0x01020304, "ls -l", m));
   // 's', reserved 0, id in the unit's (little-endian) order, the text and its NUL.
-  const unsigned char head[] = {0x73, 0x00, 0x04, 0x03, 0x02, 0x01, 'l', 's', ' ', '-', 'l', 0x00};
-  EXPECT_EQ(0, std::memcmp(m.data(), head, sizeof head));
   // The rest of the command field is zero, not what was in the buffer.
-  for (std::size_t i = sizeof head; i < MESSAGE_SIZE; ++i) ASSERT_EQ(0, m[i]) << "byte " << i;
+  EXPECT_EQ(padded({0x73, 0x00, 0x04, 0x03, 0x02, 0x01, 'l', 's', ' ', '-', 'l', 0x00}), m);
 }
 
 TEST(LauncherMessage, CommandMustFitItsFieldWithTheTerminator) {
-  message m{};
+  message m;
+  m.fill(0xee);
   std::string longest(MAX_COMMAND_LENGTH, 'x');
   ASSERT_TRUE(start_request(1, longest, m));
   EXPECT_EQ('x', m[6 + 254]);
   EXPECT_EQ(0, m[6 + 255]);  // the last byte is still the terminator
+  message expected = padded({0x73, 0x00, 0x01, 0x00, 0x00, 0x00});
+  std::fill_n(expected.begin() + 6, MAX_COMMAND_LENGTH, 'x');
+  EXPECT_EQ(expected, m);
 
-  message untouched{};
-  untouched[0] = 0x42;
+  message untouched;
+  untouched.fill(0x42);
+  const message before = untouched;
   EXPECT_FALSE(start_request(1, longest + "x", untouched));
   EXPECT_FALSE(start_request(1, std::string("a\0b", 3), untouched));
-  EXPECT_EQ(0x42, untouched[0]);
+  EXPECT_FALSE(start_request(1, std::string("ls\0", 3), untouched));  // not taken as the terminator
+  EXPECT_EQ(before, untouched);
 }
 
 TEST(LauncherMessage, CancelCarriesOnlyTypeAndId) {
-  message m = cancel_request(7);
-  const unsigned char head[] = {0x64, 0x00, 0x07, 0x00, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(m.data(), head, sizeof head));
-  for (std::size_t i = sizeof head; i < MESSAGE_SIZE; ++i) ASSERT_EQ(0, m[i]);
+  EXPECT_EQ(padded({0x64, 0x00, 0x07, 0x00, 0x00, 0x00}), cancel_request(7));
+  EXPECT_EQ(padded({0x64, 0x00, 0x04, 0x03, 0x02, 0x01}), cancel_request(0x01020304));
 }
 
 TEST(LauncherMessage, RepliesAreReadFromTheirFields) {
@@ -64,5 +75,21 @@
   EXPECT_EQ(4660, r.value);
 }
 
+TEST(LauncherMessage, ReplyNumbersUseAllFourBytes) {
+  // No two bytes of the numbers are equal, so a swapped or skipped one shows.
+  reply r = parse_reply(padded({0x72, 0x00, 0x04, 0x03, 0x02, 0x01,
+                                0x08, 0x07, 0x06, 0x05, 0x0c, 0x0b, 0x0a, 0x09}));
+  EXPECT_EQ(RESULT, r.type);
+  EXPECT_EQ(0x01020304u, r.id);
+  EXPECT_EQ(0x05060708, r.value);
+  EXPECT_EQ(0x090a0b0c, r.retval);
+
+  // The id is unsigned, the status is signed.
+  r = parse_reply(padded({0x72, 0x00, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(0x80000000u, r.id);
+  EXPECT_EQ(-1, r.value);
+  EXPECT_EQ(0, r.retval);
+}
+
 }  // namespace
 }  // namespace zt::qnv::launcher
